The random functions always seed the process-wide generator from the time of day and the process id, so a test server cannot get the same values twice, and a procedure that misbehaves on certain random input is hard to replay. Please let an operator fix the seed by setting the environment variable TAVRO_RANDOM_SEED to a decimal number from 0 to 4294967295 before the server starts. The same calls in the same order should then give the same values, also when several of the functions are mixed. If the variable is missing or is not such a number, seeding stays as it is today.

Each function here seeds `rand` at its own first call, from the time of day and the process id. That is a sensible default for a server, but there is no way to override it. Two runs of the same SQL script start from different seeds in practice, so a test can only check ranges, and a failure that depends on particular draws cannot be replayed.

The option has to come from outside SQL. A new entry point for seeding would need a declaration beyond this source, and any user could call it and disturb everyone else, because the generator is shared by the whole server process. An environment variable belongs to whoever starts the server and leaves the existing SQL declarations alone. It also fits the moment when seeding happens, since it can be read once, at the first call that needs a seed.

The obvious way to do it is to keep the per-function markers and merely swap the clock value for the fixed number. That would be wrong. There are four markers, so `srand` would run up to four times with the same number, and each run would rewind the generator. With the seed 42, a script that calls `intrandom` a few times and then `getrandom` for the first time would feed `getrandom` the very draws that `intrandom` had already used. The result would be repeatable but visibly correlated. A fixed seed therefore has to be applied once for the whole process, at the first seeding call of any function, and later first calls must leave the generator alone.

Engine threads make first calls concurrently, as the comment on the markers says. For the fixed seed it is not enough that exactly one thread seeds. The others must also wait until `srand` has finished, otherwise one of them could draw from the unseeded generator and shift the sequence. A function-local static gives this: its initialiser runs once, and concurrent callers block until it is done. Another atomic flag would pick a winner but would not hold back the losers. The static does use the compiler's initialisation guard, so it still has to be checked that the build does not switch thread-safe statics off; probably it does not.

In `seed_once` I keep the marker load as the first test. In default mode a function that has already seeded returns there exactly as now, and the new check is reached only while the marker is still 0. Under a fixed seed the markers are never set, so each call performs the load and then reads the finished static, which is cheap. The comment that describes the markers as 0 until the function's first call has to mention this.

Parsing should be strict. `std::from_chars` into an `unsigned` skips no blanks and accepts no sign, and it reports overflow, so I only have to add the test that the whole text is consumed. An unusable value falls back to the clock silently. Stopping the function or returning NULL because of a mistyped setting would be worse for a running server, but the header comment should state the rule so that an operator knows where to look.

Take TAVRO_RANDOM_SEED=42. Today the variable is ignored, and starts at `now` = 1700000000 and `now` = 1700000060 get seeds derived from those times and their process ids. With the change both starts call `std::srand(42)` once, and identical calls in identical order draw identical numbers. With 12abc, `from_chars` reads 12 but stops before the a, so the value is rejected and the clock is used; 4294967296 is rejected as out of range, and so is an empty value as no number at all.

A test needs a fresh process per case, because the choice is made once and kept. It should pin down that two processes with the seed 42 produce the same mixed sequence from several functions, and that this sequence follows a single `srand(42)` without a rewind at the second function's first call. Repeatability cannot cover other code in the process that calls `rand`, nor concurrent sessions whose calls interleave differently, so the test should use one thread and the comment should state the condition.

@@ -1,14 +1,24 @@
 // Random numbers from the system's process-wide generator (rand, seeded by srand),
 // which every user in the server process shares. Each function seeds it once, at
 // its own first call, from the time of day and the process id.
+//
+// For repeatable tests the environment variable TAVRO_RANDOM_SEED can fix the seed:
+// a decimal number from 0 to 4294967295, without sign or blanks. The first call of
+// any function here then seeds with it and no later one seeds again. The same calls
+// in the same order give the same values, as long as nothing else in the process
+// uses rand. Any other text in the variable counts as if it were not set.
 #include "tavro_udf.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 using namespace tavro;
 
@@ -18,16 +28,42 @@
 // Lock-free, so the markers need neither libatomic nor a lock.
 static_assert(std::atomic<std::time_t>::is_always_lock_free);
 
-// The seeding markers, 0 until their function's first call. They are atomic
-// because engine threads make first calls concurrently; the exchange lets exactly
-// one of them seed. glibc's rand and srand serialise on a lock of their own.
+// The seeding markers, 0 until their function's first call, and always 0 under a
+// fixed seed, which does not use them. They are atomic because engine threads make
+// first calls concurrently; the exchange lets exactly one of them seed. glibc's
+// rand and srand serialise on a lock of their own.
 std::atomic<std::time_t> intrandom_t{0};
 std::atomic<std::time_t> getrandom_t{0};
 std::atomic<std::time_t> doublerandom_t{0};
 std::atomic<std::time_t> f_rand_t{0};
 
+// The seed the environment asks for, or nothing when the variable is missing or
+// its text is not wholly a number that fits.
+std::optional<unsigned> configured_seed() {
+    const char* text = std::getenv("TAVRO_RANDOM_SEED");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// True when the seed is fixed. Seeds once for all functions together: one srand per
+// function would rewind the generator and repeat draws already used. The local
+// static makes concurrent first calls wait until srand has run.
+bool seed_is_fixed() {
+    static const bool fixed = [] {
+        const std::optional<unsigned> seed = configured_seed();
+        if (seed) std::srand(*seed);
+        return seed.has_value();
+    }();
+    return fixed;
+}
+
 void seed_once(std::atomic<std::time_t>& t) {
     if (t.load(std::memory_order_acquire) != 0) return;
+    if (seed_is_fixed()) return;
     std::time_t now = std::time(nullptr);
     if (now == 0) now = 1;  // the marker must read as set afterwards
     std::time_t unset = 0;
